The "record" word that test runs use to note a number of the input record is awkward for thrust. It does not know ionf, epu, suns or deltv, so a run cannot note whether a satellite is under thrust or how strong that thrust is. It also demands a slot and a number of digits every time, even for a field such as mjd that has no slot. Please let it tell those four fields, the first three as 1 or 0, and let the digits, or the slot and the digits, be left out. Runs that give all three words must keep what they keep today.

The "record" keeper takes its three words by position: words[0] is the field, words[1] the slot and words[2] the significant digits. The last two are read with the index operator, so a list with only one or two words is indexed past its end. The writer of a run therefore has to supply a slot for mjd, which has none, and a digit count for a number where any sensible precision would do.

The second gap is in numberOf. Its map ends with orbital fields such as m0, ecc, a and n0, and a name that is missing from the map ends the whole run through qFatal. None of ionf, epu, suns and deltv is a key. The thrust test has to read indata directly for them, and a run written in words has no such way out. That matters because thrust is state that a dialog sets, which is what these runs are meant to observe.

I give the two trailing words defaults. A missing slot becomes 0, because words.value(1) yields an empty string there and toInt turns that into 0. Slot 0 is also the one the thrust checks use. A missing digit count becomes 6, the usual precision of the 'g' format. Since the words are positional, digits can only be given together with a slot, so "mjd 9" still means slot 9. I accept that, because guessing the meaning from the field name would need a second table of which fields have slots.

An alternative is a separate keeper for thrust that notes all four values at once. I prefer four more names in the existing map, since deltv is a plain number like its neighbours and the flags fit once they are turned into 1 or 0. I convert the flags explicitly with a conditional, because the existing checks only test them for truth. A run should not depend on which nonzero value the record happens to hold.

Two examples show the difference. With indata->mjd at 58138.71192, the words "mjd 0 9" give 58138.7119 now and afterwards. The single word "mjd" indexes past the end of the list at present, and gives 58138.7 with the new defaults. After the manoeuvre in the thrust test, "deltv 0 4" stops at qFatal today, because deltv is no key, while the new lines give 0.0005. That is the stored value which the test already compares.

Existing runs are safe as long as they pass three words, which they must do already to stay inside the list. For them the slot is still words[1].toInt() and the precision is still words[2].toInt(), so the text that is kept is the same. The map is built in full on each call, so the slot is applied to every array entry, including the four new ones. The default of 0 is the safest index for that. An unknown field name still ends in qFatal, which is right for a typing mistake.

The tests should pin down both halves. In the thrust test I note all four fields after the first execution and expect "1 1 0 0.0005", next to the direct checks, which stay. After the ion drive is switched off I expect "0 0" for ionf and epu. A new table-driven test sets mjd and the inclinations of slots 0 and 1, then tries three words, two words and one word. The inclinations differ between the slots, so a default that picked the wrong slot would show.

These checks call the keeper through a small private helper that splits each text at its blanks and joins what is kept. I do this rather than go through follow, because the subject is how the keeper reads its words, not how a list of commands is parsed. Any written description of the words for such runs probably deserves a mention of the shorter forms too, but that still has to be checked, and nothing here depends on it.

@@ -19,9 +19,12 @@
     void initTestCase()
     {
         // words[0] names a field from numberOf and words[1] its slot; words[2] sets the
-        // significant digits. For example, "inc 0 4" keeps inc[0] to 4 digits.
+        // significant digits. For example, "inc 0 4" keeps inc[0] to 4 digits. Without digits
+        // there are 6, and without a slot it is slot 0: "mjd" is enough for a field that has none.
         keepers["record"] = [](const QStringList& words, QStringList& kept) {
-            kept << QString::number(numberOf(words[0], words[1].toInt()), 'g', words[2].toInt());
+            const int slot = words.value(1).toInt();
+            const int digits = words.size() > 2 ? words[2].toInt() : 6;
+            kept << QString::number(numberOf(words[0], slot), 'g', digits);
         };
         // Asks the strip to update, then keeps its label, or "hidden" when the strip is not shown.
         keepers["age"] = [this](const QStringList&, QStringList& kept) {
@@ -105,6 +108,7 @@
         QVERIFY(indata->ionf[0] && indata->epu[0] && !indata->suns[0]);
         // The 0.5 entered in deltavEdit is stored as 0.0005.
         QCOMPARE(indata->deltv[0], 0.0005);
+        QCOMPARE(recorded({"ionf 0", "epu 0", "suns 0", "deltv 0 4"}), QString("1 1 0 0.0005"));
         choose("plotCurrent");
         const double a = indata->a[0];
         indata->mjd += 0.5;
@@ -115,6 +119,7 @@
                  QString("0.5"));
         // Only ionBox was unmarked, yet epu is cleared as well.
         QVERIFY(!indata->ionf[0] && !indata->epu[0]);
+        QCOMPARE(recorded({"ionf", "epu"}), QString("0 0"));
     }
 
     void twoSightingsWithoutAFile()
@@ -133,7 +138,36 @@
         QVERIFY(report().join('\n').contains("*** Unable to open TLE file ***"));
     }
 
+    void recordTakesFewerWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("field, slot and digits") << "mjd 0 9" << "58138.7119";
+        QTest::newRow("digits of another slot") << "inc 1 3" << "97.4";
+        QTest::newRow("field and slot") << "inc 1" << "97.4461";
+        QTest::newRow("field with slots alone") << "inc" << "51.6";
+        QTest::newRow("field without slots alone") << "mjd" << "58138.7";
+    }
+    void recordTakesFewerWords()
+    {
+        QFETCH(const QString, words);
+        QFETCH(const QString, number);
+        indata->mjd = 58138.71192;
+        indata->inc[0] = 51.6;
+        indata->inc[1] = 97.4461;
+        QCOMPARE(recorded({words}), number);
+    }
+
 private:
+    // What "record" keeps for each of these texts, joined by blanks.
+    QString recorded(const QStringList& texts)
+    {
+        QStringList kept;
+        for (const QString& text : texts)
+            keepers["record"](text.split(' '), kept);
+        return kept.join(' ');
+    }
+
     // Reads a field of the global input record by name, per-satellite arrays at slot. An unknown
     // name ends the run through qFatal.
     static double numberOf(const QString& field, int slot)
@@ -146,7 +180,10 @@
             {"picflg", in.picflg},     {"picstep", in.picstep}, {"astra", in.astra[slot]}, {"astx", in.astx[slot]},
             {"lcflg", in.lcflg},       {"rztime", in.rztime},   {"norad", in.norad[slot]}, {"aflg", in.aflg[slot]},
             {"mjdep", in.mjdep[slot]}, {"inc", in.inc[slot]},   {"ra", in.ra[slot]},       {"aper", in.aper[slot]},
-            {"m0", in.m0[slot]},       {"ecc", in.ecc[slot]},   {"a", in.a[slot]},         {"n0", in.n0[slot]}};
+            {"m0", in.m0[slot]},       {"ecc", in.ecc[slot]},   {"a", in.a[slot]},         {"n0", in.n0[slot]},
+            // thrust: three flags as 1 or 0, and its strength
+            {"ionf", in.ionf[slot] ? 1 : 0}, {"epu", in.epu[slot] ? 1 : 0}, {"suns", in.suns[slot] ? 1 : 0},
+            {"deltv", in.deltv[slot]}};
         if (!fields.contains(field))
             qFatal("no field %s", qPrintable(field));
         return fields[field];
